The wizard JSON lists each connection with its feeds, but gives no overview of them. To learn which methods a device has sent, how often, when, or how much data they carry, a person has to read through the whole feed list and count by hand, which is slow when a token has many feeds. Each connection should also carry a "summary" of its kept feeds: their number, the size of their data, and the first and last time, both in total and per method. A connection without feeds should show zero totals and no times. The existing members should stay as they are.

asJson writes one object per connection, and after the attributes it opens a "feeds" array with one object per feed. Each of those objects holds the time, the method and the data. That is a faithful record, but it answers only the question of what one particular feed contained. Someone who checks an integration usually asks something broader first, namely whether a given method arrived at all, how often, and when it last did.

The present output can answer that only indirectly. The reader has to go through the array, skip over the data of each feed and tally the methods. The data member is arbitrary JSON, so two feeds of interest may be separated by a lot of text. The information is already in memory when asJson runs, because it groups the feeds by token before it writes anything. What is missing is only the addition.

I want the summary to sit in the connection's object, directly before "feeds". A person who reads the output from the top then meets the overview before the long list. A tool that looks members up by name is not affected by where it stands. The members "token", "connected", "at", "udid", "attributes" and "feeds" keep their names, values and relative order, so the output only gains a member.

The tempting alternative is to keep running counters in each connection and update them as feeds come in. I decide against that. The feeds live in a bounded list that drops its oldest entries, so counters would have to be reduced whenever an entry is dropped, or they would disagree with the array beside them. It would also need new members in the connection record, which the header declares. Computing the summary from the same feeds that are about to be written makes the two agree by construction.

The grouping step is the natural place for the computation. It already visits every kept feed once under the lock, and it already looks up the group of the feed's token. I let that group hold both the vector of feed pointers and a TokenSummary, so that a single lookup serves both. The cost is one further map lookup per feed, by method, and no second pass over the feeds.

The keys of the method map can be string_view, for the same reason that the token keys already are. They point into strings owned by the feeds, and those stay alive while the mutex is held for the whole of asJson. The comment beside the grouping speaks only of token strings at present, so it has to mention the method strings as well. Nothing that refers to the feeds leaves the function, because the result is a finished string.

The totals of a token and those of one method are the same four values: a count, the bytes of data, the first time and the last time. I therefore use one small struct, FeedSummary, for both, and one function that writes its members. The methods go into an array of objects, each with a "method" member, and not into an object keyed by method name. Method names come from the device, so they are better treated as text values, which writeMember already handles for the feeds themselves. An empty method name simply gets its own entry with an empty text.

The first and last times need some care. The list is in the order in which feeds were added, and it would be easy to take the first and last elements. But a feed's time is probably read before the mutex is taken, so two threads can add their feeds in the opposite order of their times. The system clock may also be set back. Taking the minimum and maximum gives the right answer in each case, and it costs at most two comparisons of times per feed in each summary. The first feed has to set both times outright, since the initial zero would otherwise always win as the minimum.

A connection with no feeds is the other edge case. Its count and its bytes are rightly 0, but a first time of 0 would read as a moment in 1970. I leave "firstAt" and "lastAt" out when the count is 0, and "methods" is then an empty array. Within the methods array this case cannot arise, because an entry exists only once a feed has been added to it.

Take a token with three kept feeds: "track" at 100.5 with data {"a":1}, "track" at 101.25 with data {"a":22}, and "identify" at 102 without a data object. Under the present lines the connection shows a "feeds" array with these three objects, and nothing states that two of them share a method. The third shows {} as its data, because memberAsJson returns that text where there is no object.

Under the new lines the same array follows a summary with "count" 3, "dataBytes" 17, "firstAt" 100.5 and "lastAt" 102. The 17 bytes are 7 and 8 for the two "track" texts and 2 for {}. Its "methods" array holds "identify" first, with count 1 and 2 bytes, and then "track" with count 2, 15 bytes, and the times 100.5 and 101.25. The order is that of the map, alphabetical by bytes, which keeps the output stable between two readings of the same feeds. A token that has connected but sent nothing goes from an empty "feeds" array alone to that array plus a summary with "count" 0, "dataBytes" 0 and empty "methods".

The size is the length of the stored data text, and I name it "dataBytes" so that nobody takes it for the total memory of a feed. The summary also covers only what is still kept: once an old feed has been dropped, it disappears from the count just as it does from the array. The service calls connect, feed and disconnect with the same arguments as before, and none of their signatures or results are involved. Should some reader compare the complete JSON text instead of looking up members, it would notice the added member, and that still has to be checked.

A test should send feeds of two methods under one token and check the count, the bytes and the method entries against the array in the same output. It should also check that a second token's feeds do not leak into the first token's summary, and that a connection without feeds has zero totals and neither time. Exact times depend on the clock, so it is enough to compare "firstAt" and "lastAt" with the smallest and largest "at" among the listed feeds. The existing members deserve a check too, since they are meant to stay untouched.

@@ -3,10 +3,12 @@
  * over it, and writes all of it out as JSON for inspection. connect, feed, disconnect, asJson and
  * clear each take the one mutex. feed and disconnect succeed only while connect has left the
  * token's connection open. Connections and feeds sit in separate bounded containers and meet only
- * in asJson, which groups the feeds under their token.
+ * in asJson, which groups the feeds under their token and writes a summary of them, in all and by
+ * method, ahead of the feeds themselves.
  */
 #include "apps/orbinel/backend/wizard_connections.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,63 @@
 std::string memberAsJson(const rapidjson::Value& payload, const char* name) {
     const auto* object = PayloadReader(payload).object(name);
     return object == nullptr ? "{}" : compactJson(*object);
+}
+
+// What a number of kept feeds add up to. The times are compared rather than taken from the order
+// of the feeds, since feed reads the clock before it takes the mutex.
+struct FeedSummary {
+    std::size_t count = 0;
+    std::size_t dataBytes = 0;  // of the data's compact JSON
+    double firstAt = 0;         // both times mean nothing while count is 0
+    double lastAt = 0;
+
+    void add(double at, std::size_t bytes) {
+        firstAt = count == 0 ? at : std::min(firstAt, at);
+        lastAt = count == 0 ? at : std::max(lastAt, at);
+        ++count;
+        dataBytes += bytes;
+    }
+};
+
+// The feeds of one token, in all and by method. The keys are views of the feeds' own method
+// strings, so a summary must not outlive the feeds.
+struct TokenSummary {
+    FeedSummary all;
+    std::map<std::string_view, FeedSummary> byMethod;
+
+    void add(std::string_view method, double at, std::size_t bytes) {
+        all.add(at, bytes);
+        byMethod[method].add(at, bytes);
+    }
+};
+
+// Writes into an object that the caller has started. Without feeds there are no times to tell, so
+// those members are left out.
+void writeMembers(JsonWriter& writer, const FeedSummary& summary) {
+    writer.Key("count");
+    writer.Uint64(summary.count);
+    writer.Key("dataBytes");
+    writer.Uint64(summary.dataBytes);
+    if (summary.count == 0) return;
+    writer.Key("firstAt");
+    writer.Double(summary.firstAt);
+    writer.Key("lastAt");
+    writer.Double(summary.lastAt);
+}
+
+void writeSummary(JsonWriter& writer, const TokenSummary& summary) {
+    writer.StartObject();
+    writeMembers(writer, summary.all);
+    writer.Key("methods");
+    writer.StartArray();
+    for (const auto& [method, feeds] : summary.byMethod) {
+        writer.StartObject();
+        writeMember(writer, "method", method);
+        writeMembers(writer, feeds);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
 }
 
 }  // namespace
@@ -90,14 +149,23 @@
 
 std::string WizardConnections::asJson() const {
     const MutexLock lock(mutex_);
-    // Feeds are grouped under their token first. The string_view keys point into the feeds' own
-    // token strings, which stay alive while the lock is held.
-    std::map<std::string_view, std::vector<const Feed*>> byToken;
-    feeds_.forEach([&](const Feed& feed) { byToken[feed.token].push_back(&feed); });
+    struct TokenFeeds {
+        std::vector<const Feed*> feeds;
+        TokenSummary summary;
+    };
+    // Feeds are grouped under their token and summed up first. The string_view keys point into the
+    // feeds' own token and method strings, which stay alive while the lock is held.
+    std::map<std::string_view, TokenFeeds> byToken;
+    feeds_.forEach([&](const Feed& feed) {
+        auto& kept = byToken[feed.token];
+        kept.feeds.push_back(&feed);
+        kept.summary.add(feed.method, feed.at, feed.data.size());
+    });
     return jsonOf(
         [&](JsonWriter& writer, const auto& connections) {
             writer.StartArray();
             connections.forEach([&](const std::string& token, const Connection& connection) {
+                const auto& kept = byToken[token];
                 writer.StartObject();
                 writeMember(writer, "token", token);
                 writer.Key("connected");
@@ -107,11 +175,13 @@
                 writeMember(writer, "udid", connection.device);
                 writer.Key("attributes");
                 writeJson(writer, connection.attributes);
+                writer.Key("summary");
+                writeSummary(writer, kept.summary);
                 writer.Key("feeds");
                 writer.StartArray();
                 // Each connection lists its feeds in the order forEach visits them; a token with
-                // no feeds gets an empty array.
-                for (const auto* feed : byToken[token]) {
+                // no feeds gets an empty array, after a summary that counts none.
+                for (const auto* feed : kept.feeds) {
                     writer.StartObject();
                     writer.Key("at");
                     writer.Double(feed->at);
